The music panel can be dragged over the talk-time card, a notice or the edit toolbar, and what is drawn there then disagrees with what a click does. The talk-time card is drawn over the music panel, yet the click goes to the music. A notice button still reacts underneath the panel, and the tool buttons react although the panel covers them.

A click should go to the control the player sees. A dragged music panel should appear above the notice and the talk-time card and take the clicks there. The tool buttons should stay visible and clickable above it. Positions and sizes should stay as they are.

The scene has two orderings that ought to be one. `paint` draws from bottom to top, and `hit` should ask the same elements from top to bottom. At present each function has its own sequence, and nothing ties them together, so they disagree on some of the elements that can share a place.

`paint` draws the toolbar, the edit hint and the tint first, then the rows and the edit frame, then the notice, the music panel, the talk-time card, the clan tree and finally the person's card. `hit` asks the toolbar, then the notice's button, then the music panel, then the talk-time card, then the person rows. The exact reverse of the painting would ask the talk-time card before the music panel and the notice's button after it, with the toolbar near the end.

Most elements never overlap, because `measure` stacks the notice and the talk-time card below the list. The music panel is the exception: once dragged, it has its own offset from the list's corner, and `music_box_` then adds nothing to `bottom` until after `stats_y_` is set. The talk-time card can therefore land directly on the panel, and the notice can as well.

Take a talk-time card at `stats_y_` 200 that is 150 high, and a dragged music panel whose box starts at x 0, y 220 and is 240 wide and 100 high. For the point (100, 250), with `origin_x_` at 0 and no person's card open, both boxes contain the point. Today the talk-time card is painted last of the two, so the player sees a line of that card, but `hit` returns `Hit::Kind::music`. He may aim at something on the card and change something in the music instead. With the new order `hit` still returns `Hit::Kind::music`, but the music panel is now what he sees at that point.

The second example is a notice whose button covers y 80 to 104, with the music panel dragged so that its box covers y 60 to 160 at the same x. A point at y 90 inside both gives `Hit::Kind::notice_button` today, although the panel is painted over the notice. Under the new order `hit` asks the panel first and returns `Hit::Kind::music`. The button becomes clickable again once the panel is moved away from it.

There are two ways to reconcile the music panel with the talk-time card: change the click order to follow the painting, or change the painting to follow the clicks. I choose the second for this pair. If the talk-time card stayed on top and also took the clicks, a compact music panel could disappear completely behind it, and the player could not grab it to drag it away. With the music panel on top, the thing that can be moved is the thing that can be reached. It also costs the card nothing, because the covered part of it already gives its clicks to the music today.

For the notice the painting is already right, since the panel is drawn after it. Only the click order is wrong there, so the button's test moves below those of the music panel and the talk-time card.

The toolbar is the opposite case. `hit` asks it before the panels, and that must remain, because its buttons include the one that leaves edit mode. Its painting is what has to move: it goes after the notice, the talk-time card, the music panel and the tree, so that a panel dragged up into the band no longer hides it. The tint and the frame belong to the rows and stay around `paint_rows`. The frame's top is `band()` less `EDIT_FRAME_PAD`, which is 33 with the present constants, so it stays clear of the toolbar's 30 pixels and moving the toolbar does not disturb the tint.

The edit hint moves together with the toolbar. It has no click of its own: when `tool_button_at` finds no button, the function goes on to the panels. I keep that, because a music panel lying partly under the hint can then still be grabbed there. I state this in a comment, since it is the one spot where the topmost drawing deliberately does not take the click.

The clan tree has no entry in `hit` today, so a point on it falls through the other tests and normally ends as `Hit::Kind::body`. It is painted above the music panel, so in the reversed order it has to be asked before the panel. I make it answer `Hit::Kind::body` directly, which is the result such a point gets now when nothing else contains it. `measure` probably never lets the tree and the panel overlap, because it places the tree beside or below what is already there, but the order should not depend on that.

While reordering, I also want the boxes to have a single definition. The notice's rectangle is spelled out in both `paint` and `hit`, and its width is calculated once more when `measure` asks for the wrapped height. The talk-time card's rectangle is repeated in the same way. If one copy drifted, a button would be drawn in one place and react in another, which is the same kind of mismatch I am removing. Small local helpers that build the boxes from the look, the y position and the height are enough, and they need no new member in `Scene`.

`measure` can then take the lower and right edges from those boxes. For the talk-time card this gives exactly the same numbers: `stats_y_` plus its height, and `STATS_W`. For the notice the lower edge is also the same. Its right edge becomes the larger of `look_.width` and `PANEL_W`, where only `PANEL_W` was considered before. The total comes out equal, because `layout_.width` is described as at least the overlay's width: with a width of 225 both versions give 240, and with 300 the list already contributes 300.

I considered one table of layers that both functions would walk, one forwards and one backwards. It would enforce the order, but each function would then need a switch with a case for every element, and most of those cases would be a single call. Two plain sequences with a comment in each that names the other are easier to read here. The person's card needs no change, since it is painted last and asked first already.

A test should drag the music panel onto the talk-time card and check that a shared point gives `Hit::Kind::music` and that the panel's drawing comes after the card's. It should also place the panel over a notice's button and expect the music there, then move it away and expect `Hit::Kind::notice_button` again. In edit mode, a panel at the top of the window should leave a tool button both clickable and drawn later than the panel. A point on the tree should still give `Hit::Kind::body`, and the sizes from `measure` should match today's for a scene with a notice and a talk-time card.

@@ -7,6 +7,20 @@
 namespace {
 constexpr float PANEL_W = 240;
 constexpr float CARD_GAP = 8;
+
+// The boxes of the notice and the talk-time card in the rows' coordinates: the one place that says where
+// they are, for the scene's size, its painting and its hits alike.
+float notice_width(const Look &look) {
+  return std::max(look.width, PANEL_W);
+}
+
+RectF notice_box(const Look &look, float y, float h) {
+  return {0, y, notice_width(look), h};
+}
+
+RectF stats_box(const StatsCard &stats, float y) {
+  return {0, y, STATS_W, stats_height(stats)};
+}
 
 bool same_card(const std::optional<CardState> &a, const CardState &b) {
   return a && a->user == b.user && a->title == b.title && a->capable == b.capable && a->self == b.self &&
@@ -184,7 +198,7 @@
   texts_ = i18n::text_generation();
   // What stacks below the rows takes its share of the room first.
   float below = 0;
-  notice_h_ = notice_ ? notice_height(*notice_, m, std::max(look_.width, PANEL_W)) : 0;
+  notice_h_ = notice_ ? notice_height(*notice_, m, notice_width(look_)) : 0;
   if (notice_) below += 6 + notice_h_;
   const bool music_below = music_ && !(music_panel_.x && music_panel_.y);
   if (music_below) below += 6 + music_height(music_panel_);
@@ -218,8 +232,9 @@
   }
   if (notice_) {
     notice_y_ = bottom + 6;
-    bottom = notice_y_ + notice_h_;
-    width = std::max(width, PANEL_W);
+    const RectF box = notice_box(look_, notice_y_, notice_h_);
+    bottom = box.bottom();
+    width = std::max(width, box.right());
   }
   if (music_) {
     music_box_ = music_box(music_panel_, bottom + 6, band(), room_left_, room_right_, room_);
@@ -228,8 +243,9 @@
   }
   if (stats_) {
     stats_y_ = bottom + 6;
-    bottom = stats_y_ + stats_height(*stats_);
-    width = std::max(width, STATS_W);
+    const RectF box = stats_box(*stats_, stats_y_);
+    bottom = box.bottom();
+    width = std::max(width, box.right());
   }
   if (music_) bottom = std::max(bottom, music_box_.bottom());
   // A music panel wider than the room right of the list opens towards the left, as a card does.
@@ -279,17 +295,21 @@
   measure(canvas);
   canvas.clear();
   Shifted c(canvas, origin_x_);
+  // From the bottom up; hit() asks in the reverse order, so a change here needs the same change there.
+  if (edit_) paint_edit_tint(c, edit_frame());
+  paint_rows(c, layout_, shown_, look_, 0, look_gen_, visible_h);
+  if (edit_) paint_edit_frame(c, edit_frame());
+  if (notice_) paint_notice(c, notice_box(look_, notice_y_, notice_h_), *notice_, look_);
+  if (stats_) paint_stats(c, stats_box(*stats_, stats_y_), *stats_, look_);
+  // Over the notice and the talk-time card, which it can be dragged onto: hidden under them it could not
+  // be dragged away again.
+  if (music_) paint_music(c, music_box_, music_panel_, look_, edit_);
+  if (tree_) paint_clan_tree(c, tree_box_, *tree_, look_);
+  // Over a music panel dragged up into the band: the way out of edit mode stays in sight.
   if (edit_) {
     paint_toolbar(c, look_, hover_);
     paint_edit_hint(c, hint_x_);
-    paint_edit_tint(c, edit_frame());
-  }
-  paint_rows(c, layout_, shown_, look_, 0, look_gen_, visible_h);
-  if (edit_) paint_edit_frame(c, edit_frame());
-  if (notice_) paint_notice(c, {0, notice_y_, std::max(look_.width, PANEL_W), notice_h_}, *notice_, look_);
-  if (music_) paint_music(c, music_box_, music_panel_, look_, edit_);
-  if (stats_) paint_stats(c, {0, stats_y_, STATS_W, stats_height(*stats_)}, *stats_, look_);
-  if (tree_) paint_clan_tree(c, tree_box_, *tree_, look_);
+  }
   if (card_) paint_card(canvas, card_rect(), *card_, look_);
 }
 
@@ -303,6 +323,8 @@
     }
   }
   const float x = sx - origin_x_;  // the rest is laid out from the rows' left edge
+  // From the top down, the reverse of paint()'s order: what is seen under the point takes it. The hint
+  // beside the tool buttons takes no click, so a music panel under it can still be grabbed there.
   if (edit_ && y < TOOLBAR_H) {
     if (auto b = tool_button_at(x, y)) {
       h.kind = Hit::Kind::tool;
@@ -310,9 +332,8 @@
       return h;
     }
   }
-  if (notice_ && !notice_->button.empty() &&
-      notice_button_rect({0, notice_y_, std::max(look_.width, PANEL_W), notice_h_}).contains(x, y)) {
-    h.kind = Hit::Kind::notice_button;
+  if (tree_ && tree_box_.contains(x, y)) {
+    h.kind = Hit::Kind::body;  // the tree has no part that answers a click
     return h;
   }
   if (music_ && music_box_.contains(x, y)) {
@@ -321,12 +342,17 @@
     return h;
   }
   if (stats_) {
-    const RectF r{0, stats_y_, STATS_W, stats_height(*stats_)};
-    if (r.contains(x, y)) {
+    const RectF box = stats_box(*stats_, stats_y_);
+    if (box.contains(x, y)) {
       h.kind = Hit::Kind::stats;
-      h.stats = stats_part_at(r, *stats_, x, y);
+      h.stats = stats_part_at(box, *stats_, x, y);
       return h;
     }
+  }
+  if (notice_ && !notice_->button.empty() &&
+      notice_button_rect(notice_box(look_, notice_y_, notice_h_)).contains(x, y)) {
+    h.kind = Hit::Kind::notice_button;
+    return h;
   }
   if (const Item *it = person_at(layout_, x, y)) {
     h.kind = Hit::Kind::person;
